The result codec tests do not fix where the padding bits go. The header promises that zero bits are placed in front of the record, but the only exact encoding check uses a five-byte record, which needs no padding. An encoder and decoder that both put the zero bits at the end would still pass, yet would disagree with any peer that follows the header. Please pin down the exact text for records of one to four bytes and for a longer unaligned one, and check that wrongly set padding bits are refused at each padded length.

The header describes EncodeResult as writing every byte as 8 bits, most significant first, prefixed with zero bits up to a multiple of 5. The word that matters is "prefixed": the padding sits before the first byte, not after the last one. Most base-32 style encoders pad at the end, so this is a detail that somebody could easily change by accident while rewriting the bit loop. The header also says that the game and the score server share this encoding, so a silent change of placement matters outside the tests.

The exact check that exists today encodes "abc00" and compares it with the positions 12, 5, 17, 6, 6, 12, 1, 16. That record is 40 bits, which is exactly eight groups of five. There is no padding in it, so the result is the same whichever end the padding belongs to. The check says a lot about bit order and nothing about padding placement.

The random test does reach unaligned lengths, but it checks only the size of the encoded text, membership in the alphabet and the round trip. All three are symmetric. If encoding appended the zero bits and decoding dropped them from the end, the sizes would match, the characters would be valid and each record would come back intact. The refusal case last + last does not separate the two designs either, because all ten of its bits are ones, so the padding is nonzero at both ends.

The record "a" shows the difference. It is 01100001, and two zero bits in front give 00011 00001, which is positions 3 and 1. Two zero bits at the end would give 01100 00100, which is positions 12 and 4. Under the present checks, a matching encoder and decoder pair could use either form. With an explicit expectation of 3 and 1, only the documented form passes.

I want literal positions worked out by hand, not a second encoder inside the test. A reference encoder would repeat the same bit loop and could repeat the same mistake, whereas a short table can be verified with pencil and paper. The "abc00" check already uses this style, turning positions into characters with a small loop. Several checks now need that step, so I move it into a helper, FromPositions, and let the "abc00" check use it too. Its expected string does not change.

One to four bytes are the lengths that matter, because they need 2, 4, 1 and 3 padding bits respectively. The prefixes of "abcd" cover them with ordinary text. Records made of 0xff bytes cover them again at the upper limit: a single 0xff becomes positions 7 and 31, and 7 is the largest first position that leaves two zero bits in front. Zero bytes deserve a case as well, since a decoder that treats the text as one large number could confuse them with padding. Two zero bytes must give four characters of position 0 and decode back to two bytes.

I also want a record longer than five bytes, in case padding is worked out separately for each five-byte block. "aabc00" suits this well. Its first byte together with the two padding bits fills exactly two characters, so the text is 3 and 1 followed by the positions already known for "abc00". Every case is checked in both directions, because a decoder that dropped the wrong bits should fail here by itself.

On the refusal side, last + last sets both of its padding bits, so a decoder that looked at only one of them would still refuse it. I take each padded length in turn and set just the padding bit next to the data. For two characters the first position is then 8, for four it is 2, for five it is 16 and for seven it is 4. I also add a text of six characters, all at position 0. It holds 30 bits, which would leave six padding bits after three bytes, and that is more than encoding ever adds. It is the same kind of impossible length as the three-character case that is already there.

The random test can carry the general rule cheaply. The number of padding bits is encoded.size() * 5 minus record.size() * 8, and those bits are the high bits of the first character's position. Shifting that position right by 5 minus the padding must therefore give zero. For "a", 3 >> 3 is 0, while the trailing form would give 12 >> 3, which is 1. With no padding the shift is by 5, and any position up to 31 passes. An empty record has no first character, so the check has to skip it.

All of these expectations follow from the header's wording and from the rule, already tested, that padding bits must be zero. I therefore expect the codec to satisfy them without any change, though running the suite still has to confirm that. The comment at the top of the test file mentions only records that need no padding, so it should also say where the zero bits go for other lengths.

@@ -3,7 +3,7 @@
  * bits per character, decoding that reverses it and refuses text encoding could not produce, the
  * record builder with its zero padding, and finding the challenge in a server answer. A record
  * padded to a multiple of five bytes fills whole characters, so its encoding needs no padding
- * bits.
+ * bits. A record of any other length gets one to four zero bits in front of its first byte.
  */
 #include "protocol/ResultCodec.h"
 
@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// The text whose characters stand at the given positions of the alphabet.
+std::string FromPositions(const std::vector<size_t>& positions) {
+  std::string text;
+  for (const size_t p : positions) text += kResultAlphabet[p];
+  return text;
+}
 
 TEST(ResultCodec, AlphabetHas23LettersAnd9DigitsAllDistinct) {
   // A set drops repeats, so its size matching the string's 32 proves every character is distinct.
@@ -35,9 +42,7 @@
 TEST(ResultCodec, EncodesAbcExampleToItsAlphabetPositions) {
   // "abc00" is 40 bits read high bit first in groups of five: 'a' (01100001) then 'b' begin 01100
   // 00101 10001, giving 12, 5, 17, and the rest follow the same way.
-  const std::vector<size_t> positions = {12, 5, 17, 6, 6, 12, 1, 16};
-  std::string expected;
-  for (const size_t p : positions) expected += kResultAlphabet[p];
+  const std::string expected = FromPositions({12, 5, 17, 6, 6, 12, 1, 16});
   EXPECT_EQ(EncodeResult("abc00"), expected);
   EXPECT_EQ(DecodeResult(expected), "abc00");
 }
@@ -89,6 +94,36 @@
   for (const TCase& c : cases) EXPECT_EQ(ExtractChallenge(c.answer), c.p) << c.answer;
 }
 
+TEST(ResultCodec, PaddingBitsStandBeforeTheFirstByte) {
+  struct TCase {
+    std::string record;
+    std::vector<size_t> positions;
+  };
+  // "a" is 01100001; two zero bits in front make it 00011 00001, giving 3, 1. Zero bits at the end
+  // would make it 01100 00100, giving 12, 4.
+  const std::vector<TCase> cases = {
+      {"a", {3, 1}},                         // 2 padding bits
+      {"ab", {0, 24, 11, 2}},                // 4 padding bits
+      {"abc", {6, 2, 24, 19, 3}},            // 1 padding bit
+      {"abcd", {1, 16, 22, 4, 24, 27, 4}},   // 3 padding bits
+      // The first byte and its padding fill two characters, the rest is the "abc00" example.
+      {"aabc00", {3, 1, 12, 5, 17, 6, 6, 12, 1, 16}},
+      // All data bits set: the first position is the largest one that the padding allows.
+      {std::string(1, '\xff'), {7, 31}},
+      {std::string(2, '\xff'), {1, 31, 31, 31}},
+      {std::string(3, '\xff'), {15, 31, 31, 31, 31}},
+      {std::string(4, '\xff'), {3, 31, 31, 31, 31, 31, 31}},
+      // Zero bytes are data and must not be taken for padding.
+      {std::string(1, '\0'), {0, 0}},
+      {std::string(2, '\0'), {0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    const std::string expected = FromPositions(c.positions);
+    EXPECT_EQ(EncodeResult(c.record), expected) << "length " << c.record.size();
+    EXPECT_EQ(DecodeResult(expected), c.record) << expected;
+  }
+}
+
 TEST(ResultCodec, DecodeRefusesTextThatEncodeCannotProduce) {
   const std::string a(1, kResultAlphabet[0]);
   const std::string last(1, kResultAlphabet[31]);
@@ -99,6 +134,12 @@
       a + a + a,    // 15 bits: 7 padding bits is more than encode adds
       last + last,  // 10 bits: the 2 padding bits must be zero
       EncodeResult("ab") + "-",
+      std::string(6, kResultAlphabet[0]),  // 30 bits: 6 padding bits is more than encode adds
+      // Only the padding bit next to the data is set, once for each number of padding bits.
+      FromPositions({8, 1}),                     // 2 padding bits
+      FromPositions({2, 24, 11, 2}),             // 4 padding bits
+      FromPositions({16, 2, 24, 19, 3}),         // 1 padding bit
+      FromPositions({4, 16, 22, 4, 24, 27, 4}),  // 3 padding bits
   };
   for (const std::string& text : bad) EXPECT_FALSE(DecodeResult(text).has_value()) << text;
   EXPECT_EQ(DecodeResult(""), "");
@@ -120,6 +161,12 @@
     ASSERT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](char c) {
       return kResultAlphabet.find(c) != std::string_view::npos;
     }));
+    if (!record.empty()) {
+      // The padding bits are the high bits of the first character's position.
+      const size_t padding = encoded.size() * 5 - record.size() * 8;
+      ASSERT_EQ(kResultAlphabet.find(encoded[0]) >> (5 - padding), 0u)
+          << "length " << record.size();
+    }
     ASSERT_EQ(DecodeResult(encoded), record) << "length " << record.size();
   }
 }
